The V3CommSendMsg tests check return codes, timing and RTS, but much of what the send promises its callers goes unchecked. Nothing covers the logged frame, the log line for discarded late bytes, or a byte that arrives while the frame is still on the wire. An old FehlerText is not shown to be cleared, and a -9 for a busy control, an ending program or an unplugged device needs no reason. The busy mark after a failure is unchecked too. Please pin these down without loosening any existing check, because operators and later exchanges depend on them.

The cases here look at the send mostly through its return code, its duration and the RTS line. V3CommSendMsg promises more than that. It writes the sent frame to the program log when the flag is set, it logs the bytes it throws away, it clears FehlerText on entry, and it puts the reason for a -9 there. MBusRawREQUD2 also builds its whole select and read sequence on this send, so a quiet regression in any of these effects reaches every raw meter read.

The flush case shows the gap well. It writes "alte Antwort" to the bus, sends, and then checks only that InBufferCount is 0. A send that discarded those twelve bytes without a trace would pass today. The service is documented to log them as one line, "Verspätete Bytes verworfen : ", a tab, and each byte as hex text followed by a semicolon. For this input the hex text is 61;6C;74;65;20;41;6E;74;77;6F;72;74; and I want exactly one such entry. The log flag is false in that call, so the check also pins that the line does not depend on the flag.

Several cases need to look for a heading and some bytes in the log, so I put that into one fixture member, imLog, which returns how often the text occurs. A count is better than a plain contains, because it also catches a line that is written twice. The comparison ignores case, since the case of the hex digits is not something these tests should decide. I use it only with bytes of 0x10 and above, so the question of a leading zero never comes up. I do not compare the whole log, because a log line probably carries a time or another prefix that belongs to the log's own tests.

The flag itself needs a case with both values. The first send passes false on a quiet line and must leave programmlog() empty. The second passes true and must add "Send Hex   : ", a tab and 10;7B;FD;78;16; once, with no entry about discarded bytes. Reading ten bytes from the bus afterwards shows that the flag changes only the log, because the same frame has gone out twice.

The byte that arrives too early is the most interesting gap. After the frame is handed over, the send waits for the frame's time on the wire plus 11 bit times, and it drops what comes in during that wait, because no meter can have answered yet. A pseudo-terminal delivers the frame to the bus side almost at once, so a thread that reads the five bytes and immediately writes E5 produces just such an impossible answer. The send must discard it and log it, and a byte written after the send returns must stay in the input.

The fixture's 2400 baud is a poor choice for that case. Five bytes at 11 bits are 55 bits, and with the further 11 bits the window is 66 bit times, which is 27.5 ms at 2400 baud. A bus thread that the scheduler holds back a little could miss it, and the test would then fail for no good reason. At 300 baud the same 66 bit times last 220 ms, which leaves ample room. Reopening at another rate within a test is already done in the stalled-output case, so I do the same here.

The lower bound for that call comes from DrahtzeitMs for the frame size plus one character at 300 baud, which gives 220. The send also waits for a silent line before it starts, so the real duration lies above that and the comparison has slack on the safe side. I set no upper bound, because a loaded machine could exceed it without any fault in the send. The later byte gets the same 20 ms pause that the flush case uses, and then both InBufferCount and Input are checked, so a send that left the control discarding everything would be noticed.

FehlerText has two sides. On success it must be empty, even if an earlier service left something in it. The first case now sets it to "alter Fehler" before the send with no delays and expects an empty text afterwards. Under the present lines a send that never touched FehlerText passes that case, whereas with the new check it fails.

On failure the text must be there. The stalled-output case already looks for "Zeitüberschreitung", but the busy control, the ended program and the unplugged device have their -9 compared and not their text. I clear FehlerText before each of these three calls. That matters, because ComPortOeffnen leaves the text of closing an already closed port in FehlerText even when the open succeeds, so a stale text could otherwise satisfy the check after the reopen. I only require a non-empty text, since its exact wording is not documented for these reasons and a guess would make the test brittle.

The busy mark deserves the same care. A send that is turned away must leave the mark set, because it belongs to the exchange that is still waiting. A send that fails on its own must not leave it set, or every later exchange on that control would be refused with -9. So beschaeftigt() must be true after the refused call, and false after the stalled output, after the ended program and after the unplugged device.

The ended-program call passes a pre-delay of 5 seconds and today checks only for -9 and that nothing reaches the bus. An implementation that sat out the 5 seconds before giving up would still pass. The documented behaviour is that waits stop at once when the program is ending, so I measure the call and require less than 1000 ms, which is far below the delay and still generous for a slow machine. The present comment also says that the program ends during the pre-delay, although ProgrammEndeMelden runs before the call, so I correct it.

With the program still ended, I add a second call with a post-delay of 0.1 and expect RTS to be down afterwards. A failed send with a post-delay above 0 has to drop RTS, since a raised line would keep the converter in its sending direction. I leave the existing call with a post-delay of 0 as it is and assert nothing about RTS after it. The bus read that follows now covers both calls and must still return nothing.

I considered ending the program from a timer in the middle of the pre-delay, which would be a closer match to real use. That depends on the test main running an application object with an event loop, which is probably the case but would still have to be checked, so I keep to the state the test already sets up. No existing check is removed or weakened, and the description at the top of the file gains the program log and the busy mark.

@@ -1,9 +1,10 @@
 /*
  * Tests V3CommSendMsg against the test bus of PtyUmgebung, opened at 2400 baud for each test. Each
  * case calls it with a frame and three timing arguments, then checks what reached the bus side and
- * when, the RTS line, the input buffer count, the return code and FehlerText. The timing arguments
- * are, in order, a delay before sending, a send limit and a delay after sending. A return of 0
- * means the frame went out; the cases below pin down when -1 and when -9 come back.
+ * when, the RTS line, the input buffer count, the return code, FehlerText, the program log and the
+ * control's busy mark. The timing arguments are, in order, a delay before sending, a send limit and
+ * a delay after sending. A return of 0 means the frame went out; the cases below pin down when -1
+ * and when -9 come back, and what a failed send leaves behind.
  */
 #include "SerielleUmgebung.h"
 #include "platform/Warten.h"
@@ -21,9 +22,24 @@
 
 const QByteArray kReqUd2 = QByteArray::fromHex("107BFD7816");
 
+// The single character a meter acknowledges with.
+const QByteArray kQuittung = QByteArray::fromHex("E5");
+// What the program log writes in front of the bytes of a sent frame and of discarded bytes.
+const QString kGesendet = QStringLiteral("Send Hex   : ");
+const QString kVerworfen = QStringLiteral("Verspätete Bytes verworfen : ");
+
 class V3CommSendMsgTest : public PtyUmgebung
 {
 protected:
+    // How often the program log holds the heading, a tab and exactly these bytes as hex text with
+    // ";" behind every byte. For bytes from 0x10 on; the case of the hex digits does not matter.
+    qsizetype imLog(const QString& kopf, const QByteArray& bytes) const
+    {
+        const QString hex = QString::fromLatin1(bytes.toHex(';'));
+        const QString gesucht = kopf + QLatin1Char('\t') + hex + QLatin1Char(';');
+        return programmlog().count(gesucht, Qt::CaseInsensitive);
+    }
+
     void SetUp() override
     {
         PtyUmgebung::SetUp();
@@ -33,7 +49,10 @@
 
 TEST_F(V3CommSendMsgTest, preDelayPassesBeforeSendingAndPostDelayDropsRts)
 {
+    FehlerText = QStringLiteral("alter Fehler");
     ASSERT_EQ(V3CommSendMsg(m_comm, kReqUd2, 0, 0, 0, false), 0);
+    // A send that worked leaves no text of an earlier failure behind.
+    EXPECT_EQ(FehlerText, QString());
     EXPECT_TRUE(m_comm.RTSEnable()); // no post delay: RTS stays up
     // Takes the five bytes of the first send off the bus, so the timed read below sees only the
     // second frame.
@@ -65,6 +84,8 @@
     QThread::msleep(20);
     ASSERT_EQ(V3CommSendMsg(m_comm, kReqUd2, 0, 0, 0, false), 0);
     EXPECT_EQ(m_comm.InBufferCount(), 0);
+    // What was flushed is on record, also without the log flag.
+    EXPECT_EQ(imLog(kVerworfen, "alte Antwort"), 1);
     std::atomic<bool> weiter{true};
     // Writes 4096-byte blocks without pause, so the input is never empty and the flush can only
     // end by its own time bound.
@@ -78,6 +99,43 @@
     // The chattering never stops, so only the bound says that the flush gave up.
     EXPECT_LT(ms, LeerlesenFristMs(2400) + 1000);
     weiter = false;
+}
+
+TEST_F(V3CommSendMsgTest, logFlagAloneDecidesWhetherTheFrameIsLogged)
+{
+    ASSERT_EQ(V3CommSendMsg(m_comm, kReqUd2, 0, 0, 0, false), 0);
+    EXPECT_EQ(programmlog(), QString());
+    ASSERT_EQ(V3CommSendMsg(m_comm, kReqUd2, 0, 0, 0, true), 0);
+    EXPECT_EQ(imLog(kGesendet, kReqUd2), 1);
+    // The line was quiet, so there was nothing to discard.
+    EXPECT_FALSE(programmlog().contains(kVerworfen));
+    // The flag changes the log only: the same frame went out both times.
+    EXPECT_EQ(m_bus.lesen(10, 1s), kReqUd2.repeated(2));
+}
+
+// The terminal hands the frame on at once, but on a real line it would still be under way: a byte
+// that comes in that time cannot be the answer to it.
+TEST_F(V3CommSendMsgTest, byteDuringTheFrameIsDiscardedAndOneAfterItIsKept)
+{
+    // At 300 baud the frame and the least answer delay last 220 ms, so the bus thread's byte
+    // falls into that time even when the thread is slow to start.
+    oeffnen(QStringLiteral("300"));
+    std::jthread zaehler([&] {
+        if (m_bus.lesen(5, 2s) == kReqUd2)
+            m_bus.schreiben(kQuittung);
+    });
+    const qint64 ms =
+        dauerMs([&] { EXPECT_EQ(V3CommSendMsg(m_comm, kReqUd2, 0, 0, 0, false), 0); });
+    zaehler.join();
+    // The least answer delay of 11 bit times is as long as one more character.
+    EXPECT_GE(ms, DrahtzeitMs(kReqUd2.size() + 1, 300));
+    EXPECT_EQ(m_comm.InBufferCount(), 0);
+    EXPECT_EQ(imLog(kVerworfen, kQuittung), 1);
+    // The same byte after the send is an answer and waits for the read.
+    m_bus.schreiben(kQuittung);
+    QThread::msleep(20);
+    EXPECT_EQ(m_comm.InBufferCount(), 1);
+    EXPECT_EQ(m_comm.Input(), kQuittung);
 }
 
 // 20000 bytes are more than the terminal holds; at 921600 baud they take 239 ms on the wire.
@@ -105,6 +163,8 @@
         EXPECT_LT(ms, fall.maxMs);
         EXPECT_TRUE(FehlerText.contains(QStringLiteral("Zeitüberschreitung")));
         EXPECT_EQ(m_comm.RTSEnable(), fall.rts);
+        // A mark left set would turn away every later exchange.
+        EXPECT_FALSE(m_comm.beschaeftigt());
     }
 }
 
@@ -117,17 +177,33 @@
     EXPECT_EQ(programmlog(), QString());
     oeffnen(QStringLiteral("2400"));
     m_comm.setBeschaeftigt(true);
+    // Opening can leave a text of its own, so each failure below starts from an empty one.
+    FehlerText.clear();
     EXPECT_EQ(V3CommSendMsg(m_comm, kReqUd2, 0, 0, 0, false), -9);
+    EXPECT_FALSE(FehlerText.isEmpty());
+    // The mark belongs to the exchange that is waiting; the one turned away leaves it set.
+    EXPECT_TRUE(m_comm.beschaeftigt());
     m_comm.setBeschaeftigt(false);
     ProgrammEndeMelden();
-    EXPECT_EQ(V3CommSendMsg(m_comm, kReqUd2, 5, 0, 0, false), -9);
-    // With the program ended during a 5 s pre-delay, nothing reaches the bus.
+    FehlerText.clear();
+    const qint64 ms =
+        dauerMs([&] { EXPECT_EQ(V3CommSendMsg(m_comm, kReqUd2, 5, 0, 0, false), -9); });
+    EXPECT_LT(ms, 1000); // the 5 s pre-delay is not sat out
+    EXPECT_FALSE(FehlerText.isEmpty());
+    EXPECT_FALSE(m_comm.beschaeftigt());
+    // With a post delay the failed send does not leave RTS raised.
+    EXPECT_EQ(V3CommSendMsg(m_comm, kReqUd2, 5, 0, 0.1, false), -9);
+    EXPECT_FALSE(m_comm.RTSEnable());
+    // The program had ended before both sends, so nothing reaches the bus.
     EXPECT_TRUE(m_bus.lesen(1, 50ms).isEmpty());
     // Clears the end flag again so the unplug case below and later tests are not cut short by it.
     ProgrammEndeZuruecksetzen();
     // Closing the bus side makes the send fail with -9 and leaves the control's port closed.
     m_bus.schliessen();
+    FehlerText.clear();
     EXPECT_EQ(V3CommSendMsg(m_comm, kReqUd2, 0, 0, 0, true), -9);
+    EXPECT_FALSE(FehlerText.isEmpty());
+    EXPECT_FALSE(m_comm.beschaeftigt());
     EXPECT_FALSE(m_comm.PortOpen());
 }
 
